The simulated host controller answers only USBUSER_GET_CONTROLLER_INFO_0. USBUSER_GET_POWER_STATE_MAP and USBUSER_GET_USB_DRIVER_VERSION are refused with UsbUserInvalidRequestCode, so user-mode code that asks about the controller's power behaviour or the stack version can only have its failure path tested.

Please have the controller answer both, using the Windows buffer layouts. The power map must agree with the capabilities that device PDOs report, and a system state outside working to shutdown should give UsbUserInvalidParameter. Buffers that are too small should be treated as for controller info, whose answer stays unchanged, and other request codes should still be refused.

FdoDeviceControl is built around a single request. After the header checks it compares UsbUserRequest with USBUSER_GET_CONTROLLER_INFO_0 and refuses everything else with UsbUserInvalidRequestCode. From then on, the required length, the size check and the returned Information are all sizeof(USBUSER_CONTROLLER_INFO_0). A second request cannot be slotted in without touching each of those steps.

The stand-in usbuser.h already defines codes for the other requests, so code compiled against it can ask for them. Of those, the power state map and the driver version are the two I can answer honestly. The power map follows from the rule that device PDOs already state in their capabilities: D0 while the system works, D3 in every later state, and no wake. The driver version needs only version numbers and the controller's flavor, which Info() supplies.

I am leaving out the bus statistics and the bandwidth request. Both Windows structures contain a device count, and HostController offers no accessor for the number of attached devices. A count of zero with a device plugged in would be worse than the present refusal, because a caller would believe it. The same goes for the driver key and the root hub name: FdoExtension has only a signature and a controller pointer, so I would have to make the strings up.

For the structure I considered a switch in FdoDeviceControl with one case per request. Each case would then repeat the ActualBufferLength assignment, the size check and the choice of Information, and those steps have to behave identically for every request. I prefer a small table of code, answer length and answering function. The common steps read the length from the table entry, and the function only fills in its payload and returns a USB_USER_ERROR_CODE.

The order of the checks has to survive. ActualBufferLength is set before the comparison with RequestBufferLength, so that a caller with a short buffer learns the size it needs. With the length taken from the table entry, this works for the new requests as well. A code that has no entry is still refused before ActualBufferLength is written, just as today.

The payload layouts are byte-packed in Windows, and usbuser.h declares neither of them. I define them next to the FDO code under pack(1), with names of my own so that they cannot be confused with Windows names if the header gains those later. The power map has eight 4-byte states and two BOOLEANs, which is 34 bytes, or 50 with the 16-byte header. Without packing it would round up to 52 and a correctly sized request would be rejected, so static_asserts on 50 and 32 are worthwhile.

The states in the power map are not raw SYSTEM_POWER_STATE values. Windows numbers them from 100 for system states and from 200 for device states, in the same order as the kernel enumerations. Adding a base therefore converts in one direction and subtracting it converts back. PowerSystemWorking becomes 101 and PowerDeviceD3 becomes 204.

The power map is also the first request that reads input beyond the header, because the caller names the system state it asks about. I accept the range from PowerSystemWorking up to but not including PowerSystemMaximum, which is 101 to 106. The unspecified state, 100, has no device state to report, so it gets UsbUserInvalidParameter along with anything else outside the range. The IRP still succeeds and returns only the header, which is how errors inside a request are already reported.

Take a 50-byte buffer in both directions with request code 4, RequestBufferLength 50 and SystemState 104, which is the third sleep state. Under the present lines the code does not match, UsbUserStatusCode becomes UsbUserInvalidRequestCode and Information is 16. Under the new lines the entry is found, ActualBufferLength becomes 50, HcDevicePowerState and RhDevicePowerState both become 204, IsPowered is FALSE, and Information is 50. With SystemState 101 the two device states are 201 and IsPowered is TRUE.

For the driver version, take request code 8 with only a 16-byte header. Today that is also refused as an invalid code. Afterwards ActualBufferLength reads 32, the status is UsbUserBufferTooSmall and Information stays 16. Repeating the request with 32 bytes gives USBUSER_VERSION, which is 4, and a USB version of 0x0200 for the default EHCI_Generic flavor. An older flavor gives 0x0110, since the Windows enumeration numbers the EHCI flavors from EHCI_Generic upwards.

The USBDI version is a constant, 0x0600, the value of the Windows Vista and later stacks. The PDO's bus interface also reports a USBDI version through GetUSBDIVersion, and the two should probably be the same number; that still has to be checked. The tracking code is 0 and both checked-build flags are FALSE, because there is no build of a real port driver to describe.

I want the power map and the PDO capabilities to share one rule instead of two copies, so the mapping from system state to device state becomes a small function. The capabilities loop then starts at PowerSystemWorking and calls it for each state. The results are the same as now: D0 for working, D3 from PowerSystemSleeping1 up to the last state before PowerSystemMaximum, and the unspecified slot untouched.

The controller info answer must not change. Its six fields are filled from the same Info() copy, it still needs 40 bytes, and success still returns 40. UsbUserStatusCode is written after the payload, and no payload overlaps the header, so the order of those two writes has no effect on the caller. The opening comment of the file says the controller answers one user request, which stops being true, so it has to change too.

A test should send each new request with an exact buffer, with one byte too few and with only a header, checking the status, ActualBufferLength and Information each time. For the power map it should walk 101 to 106 and compare the device states with what IRP_MN_QUERY_CAPABILITIES reports, then try 100 and 107 and expect UsbUserInvalidParameter. It should also confirm that USBUSER_INVALID_REQUEST is still refused. One consequence to keep in mind is that any caller relying on codes 4 or 8 being refused will now see a different status, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Provides the IRP dispatch routines of the simulated USB host controller's driver and of the bus
  * driver whose PDOs stand for plugged devices. The controller FDO answers create, close and
- * cleanup, plus one user request, USBUSER_GET_CONTROLLER_INFO_0, which it fills from the
- * controller's info. Device PDOs forward URBs to the host controller for their slot, report the
+ * cleanup, plus the user requests listed in kUserRequests: the controller's info, its power state
+ * map and the driver version. Device PDOs forward URBs to the host controller for their slot, report the
  * controller name, and answer PnP and power requests as a bus driver does, completing each IRP
  * themselves. The two driver entry points install these routines on their driver objects.
  */
@@ -31,9 +31,126 @@
   return status;
 }
 
+// The device power state that goes with a system power state, for the controller and for the
+// devices on it: D0 while the system works, D3 in every other state.
+constexpr DEVICE_POWER_STATE DeviceStateFor(int systemState) {
+  return systemState == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+}
+
 // ---- host controller FDO ----
 
+// User requests number the power states in the order of the kernel's enumerations, but from 100 for
+// system states and from 200 for device states.
+constexpr ULONG kUserSystemStateBase = 100;
+constexpr ULONG kUserDeviceStateBase = 200;
+
+constexpr ULONG UserSystemState(int state) { return kUserSystemStateBase + static_cast<ULONG>(state); }
+constexpr ULONG UserDeviceState(int state) { return kUserDeviceStateBase + static_cast<ULONG>(state); }
+
+// The USBDI version of the Windows stacks since Vista.
+constexpr ULONG kUserUsbdiVersion = 0x00000600;
+
+#pragma pack(push, 1)
+
+// Buffer of USBUSER_GET_POWER_STATE_MAP. The caller sets systemState; the rest is the answer, for
+// the host controller (hc) and its root hub (rh).
+struct PowerMapAnswer {
+  USBUSER_REQUEST_HEADER header;
+  ULONG systemState;
+  ULONG hcDevicePowerState;
+  ULONG hcDeviceWake;
+  ULONG hcSystemWake;
+  ULONG rhDevicePowerState;
+  ULONG rhDeviceWake;
+  ULONG rhSystemWake;
+  ULONG lastSystemSleepState;
+  BOOLEAN canWakeup;
+  BOOLEAN isPowered;
+};
+
+// Buffer of USBUSER_GET_USB_DRIVER_VERSION.
+struct DriverVersionAnswer {
+  USBUSER_REQUEST_HEADER header;
+  ULONG driverTrackingCode;
+  ULONG usbdiVersion;
+  ULONG usbUserVersion;
+  BOOLEAN checkedPortDriver;
+  BOOLEAN checkedMiniportDriver;
+  USHORT usbVersion;  // BCD, 0x0200 for USB 2.0
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(PowerMapAnswer) == 50, "USBUSER_GET_POWER_STATE_MAP layout");
+static_assert(sizeof(DriverVersionAnswer) == 32, "USBUSER_GET_USB_DRIVER_VERSION layout");
+
 NTSTATUS FdoCreateClose(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
+
+// The answering functions fill in what follows the header and return the request's status code.
+// The buffer is already known to hold the whole answer.
+USB_USER_ERROR_CODE AnswerControllerInfo(HostController& controller, PUSBUSER_REQUEST_HEADER header) {
+  ControllerInfo info = controller.Info();
+  auto* answer = reinterpret_cast<PUSBUSER_CONTROLLER_INFO_0>(header);
+  answer->Info0.PciVendorId = info.pciVendorId;
+  answer->Info0.PciDeviceId = info.pciDeviceId;
+  answer->Info0.PciRevision = info.pciRevision;
+  answer->Info0.NumberOfRootPorts = info.numberOfRootPorts;
+  answer->Info0.ControllerFlavor = info.flavor;
+  answer->Info0.HcFeatureFlags = info.hcFeatureFlags;
+  return UsbUserSuccess;
+}
+
+USB_USER_ERROR_CODE AnswerPowerMap(HostController&, PUSBUSER_REQUEST_HEADER header) {
+  auto* answer = reinterpret_cast<PowerMapAnswer*>(header);
+  if (answer->systemState < UserSystemState(PowerSystemWorking) ||
+      answer->systemState >= UserSystemState(PowerSystemMaximum)) {
+    return UsbUserInvalidParameter;
+  }
+  int systemState = static_cast<int>(answer->systemState - kUserSystemStateBase);
+  // The root hub follows the controller, and neither can wake the system.
+  answer->hcDevicePowerState = UserDeviceState(DeviceStateFor(systemState));
+  answer->hcDeviceWake = UserDeviceState(PowerDeviceUnspecified);
+  answer->hcSystemWake = UserSystemState(PowerSystemUnspecified);
+  answer->rhDevicePowerState = answer->hcDevicePowerState;
+  answer->rhDeviceWake = answer->hcDeviceWake;
+  answer->rhSystemWake = answer->hcSystemWake;
+  // The simulated system never sleeps, so there is no last sleep state.
+  answer->lastSystemSleepState = UserSystemState(PowerSystemUnspecified);
+  answer->canWakeup = FALSE;
+  answer->isPowered = systemState == PowerSystemWorking ? TRUE : FALSE;
+  return UsbUserSuccess;
+}
+
+USB_USER_ERROR_CODE AnswerDriverVersion(HostController& controller, PUSBUSER_REQUEST_HEADER header) {
+  auto* answer = reinterpret_cast<DriverVersionAnswer*>(header);
+  answer->driverTrackingCode = 0;
+  answer->usbdiVersion = kUserUsbdiVersion;
+  answer->usbUserVersion = USBUSER_VERSION;
+  answer->checkedPortDriver = FALSE;
+  answer->checkedMiniportDriver = FALSE;
+  // The EHCI flavors are numbered from EHCI_Generic up; those below are USB 1.1 controllers.
+  answer->usbVersion = controller.Info().flavor >= EHCI_Generic ? 0x0200 : 0x0110;
+  return UsbUserSuccess;
+}
+
+struct UserRequest {
+  ULONG code;
+  ULONG length;  // of the whole answer, header included
+  USB_USER_ERROR_CODE (*answer)(HostController& controller, PUSBUSER_REQUEST_HEADER header);
+};
+
+constexpr UserRequest kUserRequests[] = {
+    {USBUSER_GET_CONTROLLER_INFO_0, sizeof(USBUSER_CONTROLLER_INFO_0), AnswerControllerInfo},
+    {USBUSER_GET_POWER_STATE_MAP, sizeof(PowerMapAnswer), AnswerPowerMap},
+    {USBUSER_GET_USB_DRIVER_VERSION, sizeof(DriverVersionAnswer), AnswerDriverVersion},
+};
+
+const UserRequest* FindUserRequest(ULONG code) {
+  for (const UserRequest& request : kUserRequests) {
+    if (request.code == code) return &request;
+  }
+  return nullptr;
+}
 
 NTSTATUS FdoDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
   auto* ext = static_cast<FdoExtension*>(device->DeviceExtension);
@@ -59,29 +176,22 @@
     // the header.
     return Complete(irp, STATUS_SUCCESS, sizeof(USBUSER_REQUEST_HEADER));
   }
-  if (header->UsbUserRequest != USBUSER_GET_CONTROLLER_INFO_0) {
+  const UserRequest* request = FindUserRequest(header->UsbUserRequest);
+  if (request == nullptr) {
     header->UsbUserStatusCode = UsbUserInvalidRequestCode;
     return Complete(irp, STATUS_SUCCESS, sizeof(USBUSER_REQUEST_HEADER));
   }
   // Set before the size check, so a caller with a buffer that is too small still learns the size
   // it needs.
-  header->ActualBufferLength = sizeof(USBUSER_CONTROLLER_INFO_0);
-  if (header->RequestBufferLength < sizeof(USBUSER_CONTROLLER_INFO_0)) {
+  header->ActualBufferLength = request->length;
+  if (header->RequestBufferLength < request->length) {
     header->UsbUserStatusCode = UsbUserBufferTooSmall;
     return Complete(irp, STATUS_SUCCESS, sizeof(USBUSER_REQUEST_HEADER));
   }
-  ControllerInfo info = ext->controller->Info();
-  // The answer is written into the same buffer as the header, so the status code set afterwards
-  // lands in that buffer too.
-  auto* answer = reinterpret_cast<PUSBUSER_CONTROLLER_INFO_0>(header);
-  answer->Info0.PciVendorId = info.pciVendorId;
-  answer->Info0.PciDeviceId = info.pciDeviceId;
-  answer->Info0.PciRevision = info.pciRevision;
-  answer->Info0.NumberOfRootPorts = info.numberOfRootPorts;
-  answer->Info0.ControllerFlavor = info.flavor;
-  answer->Info0.HcFeatureFlags = info.hcFeatureFlags;
-  header->UsbUserStatusCode = UsbUserSuccess;
-  return Complete(irp, STATUS_SUCCESS, sizeof(USBUSER_CONTROLLER_INFO_0));
+  // The answer is written into the same buffer, behind the header that takes the status code.
+  USB_USER_ERROR_CODE result = request->answer(*ext->controller, header);
+  header->UsbUserStatusCode = result;
+  return Complete(irp, STATUS_SUCCESS, result == UsbUserSuccess ? request->length : sizeof(USBUSER_REQUEST_HEADER));
 }
 
 // ---- device PDOs ----
@@ -171,10 +281,8 @@
       caps->UniqueID = ext->uniqueSerial ? 1 : 0;
       caps->Address = ext->slot->port();
       caps->UINumber = ext->slot->port();
-      caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
-      // The working state maps to D0 and every later system state up to PowerSystemMaximum maps to
-      // D3; no wake states are given.
-      for (int s = PowerSystemSleeping1; s < PowerSystemMaximum; ++s) caps->DeviceState[s] = PowerDeviceD3;
+      // The same mapping as in the controller's power state map; no wake states are given.
+      for (int s = PowerSystemWorking; s < PowerSystemMaximum; ++s) caps->DeviceState[s] = DeviceStateFor(s);
       caps->SystemWake = PowerSystemUnspecified;
       caps->DeviceWake = PowerDeviceUnspecified;
       status = STATUS_SUCCESS;
